The candidate weighing tests spend avoidable time and memory on their own input. The exFAT case loads its image one byte at a time and then copies all of it for the reader. The icat record is split through a stream and a set of strings per line, even for deleted entries that are then ignored, and the command-line output is duplicated line by line before it is searched. Please make this preparation cheap, so that the time goes to the finders and parsers under test. Every existing check must stay as strict, and the rules for which icat rows count should be pinned by a test.

The slowest piece of preparation is in the exFAT test. It opens an `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates whenever it runs out of room, moving everything gathered so far. For a whole volume image that is a great deal of work before the test has changed a single sector.

The same test then constructs `MemoryReader reader(bytes)`. The constructor takes its vector by value, so passing an lvalue copies the entire image a second time. After that point the test needs `bytes` only for `bytes.size()` in the `TableFinder` call. Two full images therefore stay in memory for the rest of the test, and one of them serves only to report its length.

I want a small helper, `ReadImageBytes`, that opens the file positioned at its end, takes the length from `tellg`, sizes the vector once and fills it with one `read`. If the file does not open, it returns an empty vector. If the read comes up short, it trims the vector to `gcount`, so no invented zero bytes pass for image content.

A bulk read can fail in ways that are easy to miss, so the test should state what it expects. I compare the loaded size with `std::filesystem::file_size(path)` through an `ASSERT_EQ` before anything looks at the bytes. This is stricter than today, because the present code accepts whatever the iterators deliver and goes on to read the boot sector fields from it.

For the second copy, moving is enough: `MemoryReader reader(std::move(bytes))` hands the buffer over. The volume size then has to come from `reader.fileLength()`, because a moved-from vector no longer reports it. `VolumeView` already takes its length from `fileLength()`, so the finder's view and its size argument now share one source. The `boot` view points into the same buffer, and the values derived from it are probably plain integers by then, so nothing should depend on `bytes` after the move.

The icat record is the next cost. `ReadIcat` copies the file text into an `std::istringstream`, pulls out each line as a string, constructs another `std::istringstream` for that line, and pushes every field into a `std::vector<std::string>`. Only then does it check that there are seven fields and that the second is "0". Constructing a stream is expensive compared with finding a few tabs, and a deleted entry pays the full price before it is dropped.

Take the line with inode 6, deleted flag 1, size 34, mtime 0, bytes 34, md5 bb and path gone.txt. Today it costs one string stream and a vector of seven strings, and then the condition on `f[1]` rejects it. With views over the text, the same line becomes seven `std::string_view` values in a `std::array` on the stack, the comparison with "0" fails, and no string is created for it. A live line creates three: the digits handed to `std::stoull`, the md5 and the path that serves as the key.

The splitting rules must not drift, because this table decides what the FAT32 tests demand of the parser. `std::getline` yields no final empty piece when the text ends in its separator, so a line that stops right after the md5's tab has six fields and is skipped. I get the same result from `TakePiece`, which cuts one piece off the front of a view, used in loops that run while the view is not empty. After seven pieces, any remaining text means the line is too long, which matches the present `f.size() == 7`.

Two further behaviours have to survive. When a path occurs twice, the later row replaces the earlier one, because the present code assigns through `rows[f[6]]`; `insert_or_assign` does the same. A size that is not a number makes `std::stoull` throw and fails the test. `std::from_chars` would avoid the temporary string, but I would then have to turn its error code into a failure myself, and the digits of a file size are short enough that the temporary hardly matters.

I considered keeping the whole record alive and storing views as map keys and digests. That would save two more strings per live row, but the map would then depend on the lifetime of the text, and returning both together from `ReadIcat` invites dangling views. Keeping `std::map<std::string, IcatRow>` as the return type means the tests that use the result need no change, and most of the gain is already had by dropping the streams.

The command-line test has a milder form of the same habit. `test::Lines` builds a vector of strings from `text.out`, and the `row` lambda scans that vector for a prefix. The output of the `list` command, which has a line of JSON for each entry, is likewise duplicated into strings before parsing, and each path is then copied again by `get<std::string>()` just to be looked up in `theirs`.

Here I reuse `TakePiece` on `text.out` and `list.out` directly. `row` walks the text, stops at the first line that starts with the wanted prefix, and returns only that line as a string, or an empty string when there is none, exactly as now. It keeps returning `std::string`, so the expectations that call it stay as they are. In the list loop, `nlohmann::json::parse` accepts a pair of iterators, and `get_ref<const std::string&>()` gives the path without a copy. `e` stays non-const, so `e["size"]` on an object lacking that key still compares unequal instead of breaking a precondition.

Since the row rules now live in code of our own rather than in `std::getline`, they deserve a direct test. That is why I separate `ParseIcat`, which takes text, from `ReadIcat`, which fetches the file. The test feeds it a live row, a deleted one, one without a path, a blank line, one with a tab too many, a second row for the first path with an empty mtime, and a last row without a newline. Two rows must remain: "a b/c.txt" with size 90 and md5 "ee", and "last.txt" with size 0 and md5 "ff". The present splitting gives the same two rows, so the test guards the rules rather than changing them.

What remains is the work the tests exist for: the passes of the finders, the scans and the comparison of their results, and I leave all of that alone. On includes, `<sstream>` no longer has a use in the file, while `<array>`, `<filesystem>`, `<string_view>` and `<utility>` are now used directly. The language level is no obstacle, since the headers already rely on `std::span` and `starts_with` belongs to the same standard.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "advanced/TableFinder.h"
 #include "device/FileReader.h"
@@ -27,17 +30,61 @@
     std::string md5;
 };
 
-// NAME.icat: inode, deleted, size, mtime, bytes, md5, path.
-std::map<std::string, IcatRow> ReadIcat(const std::string& image) {
+// Cuts the piece before the next separator off the front of rest. Callers loop
+// while rest is not empty, so a separator at the very end opens no last piece.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The live rows of a record: inode, deleted, size, mtime, bytes, md5, path.
+std::map<std::string, IcatRow> ParseIcat(std::string_view text) {
     std::map<std::string, IcatRow> rows;
-    std::istringstream in(test::ReadImageFile(image + ".icat"));
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
-        if (f.size() == 7 && f[1] == "0") rows[f[6]] = {std::stoull(f[2]), f[5]};
+    while (!text.empty()) {
+        std::string_view line = TakePiece(text, '\n');
+        std::array<std::string_view, 7> f;
+        std::size_t n = 0;
+        while (!line.empty() && n < f.size()) f[n++] = TakePiece(line, '\t');
+        // Rows that do not count are left before any of their text is copied.
+        if (n < f.size() || !line.empty() || f[1] != "0") continue;
+        rows.insert_or_assign(std::string(f[6]), IcatRow{std::stoull(std::string(f[2])), std::string(f[5])});
     }
     return rows;
+}
+
+// NAME.icat, as ParseIcat reads it.
+std::map<std::string, IcatRow> ReadIcat(const std::string& image) {
+    const std::string text = test::ReadImageFile(image + ".icat");
+    return ParseIcat(text);
+}
+
+// The whole file in one read into a buffer of its size; empty when it does not open.
+std::vector<std::uint8_t> ReadImageBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+TEST(IcatRecord, LiveRowsOfSevenFieldsCountAndTheLastOfAPathWins) {
+    const auto rows = ParseIcat(
+        "5\t0\t12\t0\t12\taa\ta b/c.txt\n"
+        "6\t1\t34\t0\t34\tbb\tgone.txt\n"  // deleted
+        "7\t0\t56\t0\t56\tcc\t\n"          // no path
+        "\n"
+        "8\t0\t78\t0\t78\tdd\tx\ty\n"      // a tab too many
+        "5\t0\t90\t\t90\tee\ta b/c.txt\n"  // the first path again, no mtime
+        "9\t0\t0\t0\t0\tff\tlast.txt");    // no newline at the end
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("a b/c.txt").size, 90u);
+    EXPECT_EQ(rows.at("a b/c.txt").md5, "ee");
+    EXPECT_EQ(rows.at("last.txt").size, 0u);
+    EXPECT_EQ(rows.at("last.txt").md5, "ff");
 }
 
 struct Card {
@@ -118,10 +165,12 @@
 
     auto text = test::RunCli({"candidates", path, "--start", "0", "--fs", "fat32"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    const auto lines = test::Lines(text.out);
-    auto row = [&](const std::string& start) {
-        for (const std::string& l : lines)
-            if (l.rfind(start, 0) == 0) return l;
+    // Searched in place: only the row that is found is copied.
+    auto row = [&](std::string_view start) {
+        for (std::string_view rest = text.out; !rest.empty();) {
+            const std::string_view line = TakePiece(rest, '\n');
+            if (line.starts_with(start)) return std::string(line);
+        }
         return std::string();
     };
     EXPECT_NE(row("TABLE").find("SCORE"), std::string::npos) << text.out;
@@ -136,9 +185,10 @@
     ASSERT_EQ(list.exitCode, 0) << list.err;
     const auto theirs = ReadIcat("fat32-noboot-512");
     std::size_t right = 0;
-    for (const std::string& l : test::Lines(list.out)) {
-        auto e = nlohmann::json::parse(l);
-        auto it = theirs.find(e["path"].get<std::string>());
+    for (std::string_view rest = list.out; !rest.empty();) {
+        const std::string_view line = TakePiece(rest, '\n');
+        auto e = nlohmann::json::parse(line.begin(), line.end());
+        auto it = theirs.find(e["path"].get_ref<const std::string&>());
         if (it != theirs.end() && e["size"] == it->second.size) ++right;
     }
     EXPECT_EQ(right, theirs.size());
@@ -152,8 +202,8 @@
     const std::string path = test::ImagePath("exfat-4k");
     if (path.empty()) GTEST_SKIP() << "image not committed";
     test::UnchangedGuard unchanged(path);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::uint8_t> bytes = ReadImageBytes(path);
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
     ByteView boot(bytes.data(), 512);
     const std::uint64_t fatEnd = (std::uint64_t(boot.Le32(80)) + boot.Le32(84)) * 512;
     const std::uint64_t heap = std::uint64_t(boot.Le32(88)) * 512;
@@ -170,9 +220,11 @@
     ASSERT_TRUE(upcase);
     std::memset(bytes.data() + fatEnd, 0xFF, 512);
 
-    MemoryReader reader(bytes);
+    // The reader takes the image over, so there is no second copy of it.
+    MemoryReader reader(std::move(bytes));
     NullProgress progress;
-    const TableCandidates found = TableFinder(VolumeView(reader), bytes.size(), TableKind::ExFat, progress).Find(8);
+    const TableCandidates found =
+        TableFinder(VolumeView(reader), reader.fileLength(), TableKind::ExFat, progress).Find(8);
     ASSERT_EQ(found.heapEvidence.size(), found.heaps.size());
     ASSERT_GE(found.heaps.size(), 2u);
     EXPECT_EQ(found.heaps[0], heap);
